When a test server script fails to start, the exception gives only the script's name and says that it did not get ready or ended too early. It doesn't say how the script ended, or what it had already written to standard output, so the cause has to be found by running the script by hand. Please make both startup failures explain themselves. An early end should report the exit status or the signal, and a timeout should state the limit that applied. Both should quote the script's recent output. The existing wording should stay at the start of each message.

The constructor gives up on a script in two places. When no time is left it throws "did not get ready", and when read returns zero or less it throws "ended before it was ready". Both messages contain the script's name and nothing else. At both points the process knows more, because the script may have printed something, and in the second case the kernel probably already holds its exit status.

That information is lost in two ways. The destructor reaps the child with waitpid and a null status pointer, so the status is discarded. The text read from the pipe goes into pending, and each complete line is cut out of pending as it is handled. By the time the constructor throws, nothing that it still holds shows the script's full output.

The loss matters because the child's standard output is redirected into our pipe. A Python traceback goes to standard error, which the child code does not redirect, so it can still appear on the terminal. A diagnostic that the script prints with a plain print call, however, reaches only this constructor, and the constructor drops it. Many tests and benchmarks depend on these servers, so a failed start should be understandable from the message alone.

Take a script named ftp_server.py that prints "port=2121" and then exits with status 1. Today the exception reads "test server ftp_server.py ended before it was ready". With the change it reads "test server ftp_server.py ended before it was ready: it exited with status 1; it printed:" followed by "port=2121" on the next line. That tells the reader that the script got as far as announcing a port and then failed by itself.

For the other failure, take a script that prints nothing and hangs under a limit of 500 ms. Today the text is "test server slow.py did not get ready". The new text is "test server slow.py did not get ready within 500 ms; it printed nothing". Stating the limit helps because the caller can pass its own value, and a limit that is too short looks different from a script that is stuck.

To get a truthful status, I cannot simply send SIGTERM and then look at the result. A script that merely closed its standard output would die from our signal, and the message would blame signal 15. So after the end of output I first wait for the child to exit without signalling it. If it does exit, I describe the status that it produced. If it does not, the message says that it was still running when its output ended, and only then is it stopped.

The wait reuses the rhythm that the destructor already has, which is 50 checks 20 ms apart. I move that loop into exitsInTime, which returns whether the child was reaped and hands back the status. A script that has really exited is normally caught by one of the first checks, so the extra delay is small. A script that closes its output and keeps running costs about one more second before the exception, which is acceptable on a path that fails anyway.

The constructor currently cleans up by calling this->~ServerProcess(). That ends the object's lifetime while its constructor is still running, which is a poor basis for adding more work on the failure path. I put the stopping steps into a local function, stopScript, which takes the pid and the descriptor by reference. The destructor and both failure branches call it, so the order remains SIGTERM, a grace period, SIGKILL if needed, and then closing the pipe.

A private member function would also work, but it would need a declaration in the class, and nothing outside this source has to know about the helper. Passing pid_ and output_ by reference keeps the existing convention that -1 means there is nothing left to stop. This matters in the early-end branch: once exitsInTime has reaped the child, pid_ must become -1 before stopScript runs. Otherwise a signal would go to a pid that no longer belongs to our child.

Exit status 127 deserves a hint of its own. The child uses it when execv fails, and in that case no Python code has run, so there is no traceback to read. I name the value execFailed, use it in the child's _exit call, and let describeEnd add that /usr/bin/python3 may be missing. The wording is deliberately cautious, because a script could also choose to exit with 127 itself.

For the output I keep a separate string, printed, which receives every chunk that read delivers. Recording the raw chunks is better than collecting the parsed lines, because the last words of a failing script may lack a newline and would then sit unfinished in pending. It also keeps lines that are neither an announcement nor READY, which are often the most useful ones in a failure. The parsing itself still works on pending as before.

A script could print a lot before it fails, so describeOutput quotes only the last 2000 characters and puts "..." in front when it has cut something. The end is the right part to keep, since the reason for a failure usually comes last. Trailing carriage returns and newlines are stripped first, so output that consists only of line ends is reported as "it printed nothing" instead of as an empty quotation.

For callers, a successful start returns at the same point and announces the same values. The exception type remains std::runtime_error, and the old wording is still the beginning of each message, so a check that searches for that wording still matches. A check that compares the whole text for equality would need updating. I know of no such check, but a search of the tests should confirm it.

A test should pin down four cases with small scripts. One prints a line and exits with a chosen status, and the message must contain both. One kills itself with SIGKILL, and the message must name signal 9. One stays silent under a short limit, and the message must state that limit and say that nothing was printed. The last closes its standard output and sleeps, and the message must say that it was still running instead of naming signal 15.

@@ -3,7 +3,8 @@
  * constructor blocks until the script prints a line READY, and each earlier "key=value" line goes
  * into a map that value and port read later. Reads wait in poll against a single deadline. A
  * script that stays silent past readyTimeoutMs ends in an exception, and so does one that exits
- * before READY. The destructor and killNow both reap the child and set pid_ to -1, so a second
+ * before READY. Both messages quote what the script had printed, and the second also says how the
+ * script ended. The destructor and killNow both reap the child and set pid_ to -1, so a second
  * stop does nothing.
  */
 #include "support/server_process.h"
@@ -20,6 +21,59 @@
 
 namespace {
 constexpr const char* python = "/usr/bin/python3";
+// The child's exit status when execv fails.
+constexpr int execFailed = 127;
+// An exception message quotes at most this many characters from the end of the script's output.
+constexpr std::size_t outputShown = 2000;
+
+// Gives the child up to 50 checks, 20 ms apart, to exit: about one second. When the result is
+// true, the child is reaped and status holds how it ended.
+bool exitsInTime(pid_t pid, int& status) {
+    for (int i = 0; i < 50; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Ends the child with SIGTERM, then SIGKILL if it does not exit in time, and closes the pipe.
+// Both arguments become -1, so a second call does nothing.
+void stopScript(pid_t& pid, int& output) {
+    if (pid > 0) {
+        int status = 0;
+        kill(pid, SIGTERM);
+        if (!exitsInTime(pid, status)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+    if (output >= 0) {
+        close(output);
+        output = -1;
+    }
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == execFailed)
+        text += " (" + std::string(python) + " may be missing)";
+    return text;
+}
+
+std::string describeOutput(std::string printed) {
+    // For output of line ends alone, npos + 1 is 0 and everything is erased.
+    printed.erase(printed.find_last_not_of("\r\n") + 1);
+    if (printed.empty())
+        return "it printed nothing";
+    if (printed.size() > outputShown)
+        printed = "..." + printed.substr(printed.size() - outputShown);
+    return "it printed:\n" + printed;
+}
 }
 
 std::string ServerProcess::scriptPath(const std::string& name) {
@@ -49,9 +103,8 @@
     if (pid_ == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         execv(python, cargv.data());
-        // 127 is the exit status when execv fails. _exit skips the forked copy's destructors and
-        // atexit handlers.
-        _exit(127);
+        // _exit skips the forked copy's destructors and atexit handlers.
+        _exit(execFailed);
     }
     // Once the parent holds no write end, read returns 0 when the child exits, which is how "ended
     // before it was ready" is detected.
@@ -60,13 +113,16 @@
 
     // Read "key=value" lines until "READY".
     std::string pending;
+    // Everything read so far, kept for the message if the start fails.
+    std::string printed;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(readyTimeoutMs);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            this->~ServerProcess();
-            throw std::runtime_error("test server " + script + " did not get ready");
+            stopScript(pid_, output_);
+            throw std::runtime_error("test server " + script + " did not get ready within " +
+                                     std::to_string(readyTimeoutMs) + " ms; " + describeOutput(printed));
         }
         pollfd fd{output_, POLLIN, 0};
         // A poll that times out or is interrupted loops back to the deadline check, which throws
@@ -76,10 +132,20 @@
         char buffer[512];
         const ssize_t n = read(output_, buffer, sizeof buffer);
         if (n <= 0) {
-            this->~ServerProcess();
-            throw std::runtime_error("test server " + script + " ended before it was ready");
+            // Wait before any signal is sent, so that the status is the script's own and not the
+            // result of our SIGTERM.
+            std::string end = "was still running when its output ended";
+            int status = 0;
+            if (exitsInTime(pid_, status)) {
+                pid_ = -1;
+                end = describeEnd(status);
+            }
+            stopScript(pid_, output_);
+            throw std::runtime_error("test server " + script + " ended before it was ready: it " + end +
+                                     "; " + describeOutput(printed));
         }
         pending.append(buffer, static_cast<std::size_t>(n));
+        printed.append(buffer, static_cast<std::size_t>(n));
         std::size_t eol;
         while ((eol = pending.find('\n')) != std::string::npos) {
             std::string line = pending.substr(0, eol);
@@ -106,27 +172,7 @@
 }
 
 ServerProcess::~ServerProcess() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // The server gets up to 50 checks, 20 ms apart, to exit on SIGTERM: about one second
-        // before SIGKILL.
-        for (int i = 0; i < 50; ++i) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            pid_ = -1;
-        }
-    }
-    if (output_ >= 0) {
-        close(output_);
-        output_ = -1;
-    }
+    stopScript(pid_, output_);
 }
 
 std::string ServerProcess::value(const std::string& key) const {
